When a logo or printed-document check fails, the output rarely says what was produced. A failed pixel probe reports only true or false. A missing bill-header raster reports only that the search failed. The grey threshold checks dereference a bitmap that may not exist. The application logo test passes without telling whether the asset was read.

Make these failures explain themselves: the colour found, where the raster bytes first differ, and whether the logo request reached the server. Record which application logo outcome ran. Every check must stay as strict as it is, so that a broken printout can be diagnosed from the test report.

The checks here are sound, but most of them reduce their evidence to a `bool` before gtest sees it. `isBlack` compares `image.pixel(x, y)` with `qRgb(0, 0, 0)` and returns only the answer. A failing `EXPECT_TRUE` on it can therefore print the expression and the word false, but not the colour. For code that blends transparency and cuts at a luma threshold, the colour is the first thing I want to know, because white, transparent black and an unconverted grey point to different faults.

The most direct cure is to let `isBlack` return `::testing::AssertionResult`. That type carries the verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message on failure. The name and parameters stay the same, so the pixel probes gain the text without being rewritten. Code that only needs the truth value, such as a condition in a count, should keep working because the type converts to `bool`. The cost is a short string per probe, which does not matter for pictures this small.

The comparison itself must not move. I still compare the whole pixel including alpha, so transparent black still does not count as black. The message gives the position, the bitmap's size and the pixel as eight hexadecimal digits. The padding matters: transparent black has the value 0, and without padding it would print as a single digit instead of `#00000000`.

Take the grey of 174, which should print black at (5, 5). If the cut drifted and that pixel came out opaque white, the present line would say that the value is false where true is expected. With the new helper the same failure adds "pixel (5, 5) of 10x10 is #ffffffff". If the threshold step were skipped altogether, the text would probably show `#ffaeaeae` instead, which is a different bug and is now recognisable as one.

The two grey checks have a second weakness. They apply `*` directly to the result of `thermalPrinterLogoBitmap`, which is a `std::optional`. If no bitmap came back, the dereference would be undefined behaviour and the test might crash instead of failing. I considered letting `isBlack` accept the optional and report a missing bitmap itself. That would be a trap for the 175 case: a missing bitmap is "not black", so `EXPECT_FALSE` would pass on nothing. Holding each bitmap in a variable and asserting that it exists first avoids this and keeps both checks strict.

The loaded-logo check stops at `ASSERT_TRUE(loaded)`. An empty result there has two quite different causes: the request never arrived, or it arrived and the answer was not turned into a bitmap. The loopback server already counts requests, so adding `picture.requests()` to the message separates the two. A count of 0 points at address handling or the network path, and a count of 1 points at the answer, the decoding or the conversion.

The bill header has the largest gap. Its raster is 8 bytes of command and size followed by 25 * 200 bytes of black, and `header.contains(raster)` turns any deviation into false. A missing logo, a wrong width and a single white dot all look the same. I want `containsRaster` to keep exactly that `contains` as the condition for success and to search for a cause only after it has failed.

On failure it looks for the `GS v 0` prefix. If the prefix is absent, the header has no picture at all, and the readable form of the whole header is short enough to print. If it is present, the function takes as many bytes from that point as the expected raster has and describes the first mismatch. With inverted dots, for example, the message says that the raster differs first at byte 8, with `<00>` values found where `<FF>` values are expected. Today the same input yields only a false value.

I decided against asserting that the first raster prefix must be the start of the expected picture. That would probably hold too, but it is a stricter claim than the present one, and a change about diagnostics should not alter what passes. The line that cuts the header after the logo still relies on `indexOf(raster)`, and that remains safe because the assertion before it has the same meaning as before.

The mismatch description belongs in its own function, `sameBytes`, because the application logo test needs it as well. That test compares two complete rasters with `EXPECT_EQ`, and gtest probably shows only the start of such long byte arrays, so a difference further in would not appear. `sameBytes` gives both sizes, the first differing position and up to 16 bytes from each side through `test::readableEscPos`. I use the four-iterator form of `std::mismatch`, so arrays of unequal length are handled. When one array is a prefix of the other, the position is the shorter length and one excerpt is empty.

The application logo test also accepts two outcomes, and a pass does not reveal which of them ran. If the resource silently stopped being found in the test program, the test would still pass through its `else` branch. Failing there would contradict its comment, which allows both outcomes. `RecordProperty` puts the outcome into the test report without affecting the verdict. The `else` branch also gains the resource path and the number of bytes that were printed unexpectedly.

For the header that must have no picture, the check stays an `EXPECT_FALSE` on `contains`. I avoid printing all of its bytes on failure, since an unexpected raster could run to thousands of them. The position of the raster command and the total size are enough. No separate test of these helpers seems necessary: the existing cases exercise their success paths, and what has to be preserved is that each verdict still rests on the same comparison as now.

@@ -32,8 +32,46 @@
 }
 
 // Compares the whole pixel including alpha: qRgb sets alpha to 255, so transparent black does not
-// count as black.
-bool isBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
+// count as black. A failed check shows the pixel found as #AARRGGBB.
+::testing::AssertionResult isBlack(const QImage& image, int x, int y)
+{
+    const QRgb found = image.pixel(x, y);
+    const QString colour = QString::number(found, 16).rightJustified(8, QLatin1Char('0'));
+    return ::testing::AssertionResult(found == qRgb(0, 0, 0))
+        << "pixel (" << x << ", " << y << ") of " << image.width() << "x" << image.height() << " is #"
+        << colour.toStdString();
+}
+
+// GS v 0, the bytes a raster starts with.
+QByteArray rasterCommand() { return QByteArray::fromHex("1d7630"); }
+
+// Equal bytes; otherwise the failure names both sizes and shows the first place where they differ.
+// Rasters are thousands of bytes long, so only a short excerpt of each side is printed.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this is the shorter size.
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at << ": \""
+        << test::readableEscPos(actual.mid(at, 16)).toStdString() << "\" instead of \""
+        << test::readableEscPos(expected.mid(at, 16)).toStdString() << "\"";
+}
+
+// Whether the raster stands anywhere in the bytes. A failure tells a document without any picture
+// from one whose picture differs.
+::testing::AssertionResult containsRaster(const QByteArray& bytes, const QByteArray& raster)
+{
+    if (bytes.contains(raster))
+        return ::testing::AssertionSuccess();
+    const auto at = bytes.indexOf(rasterCommand());
+    if (at < 0)
+        return ::testing::AssertionFailure() << "no raster command in these " << bytes.size() << " bytes:\n"
+                                             << test::readableEscPos(bytes).toStdString();
+    return ::testing::AssertionFailure() << "the raster that starts at byte " << at << " differs: "
+                                         << sameBytes(bytes.mid(at, raster.size()), raster).message();
+}
 
 // The clock at 2026-01-15 06:30 UTC, read in UTC as local time.
 class ThermalDocuments : public test::ClockFixture {
@@ -99,9 +137,13 @@
     // The two greys sit on either side of the cut: 174 prints black, 175 white.
     QImage grey(10, 10, QImage::Format_RGB32);
     grey.fill(qRgb(174, 174, 174));
-    EXPECT_TRUE(isBlack(*thermalPrinterLogoBitmap(grey, 10), 5, 5));
+    const auto belowCut = thermalPrinterLogoBitmap(grey, 10);
+    ASSERT_TRUE(belowCut) << "no bitmap for grey 174";
+    EXPECT_TRUE(isBlack(*belowCut, 5, 5)) << "grey 174";
     grey.fill(qRgb(175, 175, 175));
-    EXPECT_FALSE(isBlack(*thermalPrinterLogoBitmap(grey, 10), 5, 5));
+    const auto atCut = thermalPrinterLogoBitmap(grey, 10);
+    ASSERT_TRUE(atCut) << "no bitmap for grey 175";
+    EXPECT_FALSE(isBlack(*atCut, 5, 5)) << "grey 175";
 
     EXPECT_FALSE(thermalPrinterLogoBitmap(QImage(), 200));
     EXPECT_EQ(thermalPrinterLogoBox(QStringLiteral("58")), 200);
@@ -163,7 +205,8 @@
     dark.fill(Qt::black);
     test::LoopbackWebServer picture(200, png(dark));
     const auto loaded = test::await(loadThermalPrinterLogoImage(QStringLiteral("  ") + picture.url(), QStringLiteral("58")));
-    ASSERT_TRUE(loaded);
+    // The count tells a request that never arrived from an answer that was not used.
+    ASSERT_TRUE(loaded) << "no logo; requests that reached the server: " << picture.requests();
     EXPECT_EQ(loaded->size(), QSize(200, 200));
     EXPECT_TRUE(isBlack(*loaded, 100, 100));
 
@@ -202,7 +245,7 @@
     // Stops here if the raster is missing, since indexOf would give -1 and the cut below would
     // start in the wrong place. In the raster's prefix, 1900 and c800 are 25 and 200 with the low
     // byte first.
-    ASSERT_TRUE(header.contains(raster));
+    ASSERT_TRUE(containsRaster(header, raster));
     const QByteArray afterLogo = header.mid(header.indexOf(raster) + raster.size());
     test::expectFixture(QStringLiteral("bill_header_58_after_logo"), afterLogo);
 
@@ -213,7 +256,8 @@
     EscPosGenerator plain = escPosGeneratorFor(QStringLiteral("80"));
     const QByteArray noLogo = test::await(escPosBrandingHeaderBytes(branding, 47, plain, QStringLiteral("80"),
                                                                     QStringLiteral("Kobu Cafe"), QStringLiteral("Tax Invoice")));
-    EXPECT_FALSE(noLogo.contains(QByteArray::fromHex("1d7630")));
+    EXPECT_FALSE(noLogo.contains(rasterCommand()))
+        << "raster command at byte " << noLogo.indexOf(rasterCommand()) << " of " << noLogo.size();
 }
 
 TEST(ThermalLogo, TheApplicationLogoIsLeftOutWhenItCannotBeRead)
@@ -222,11 +266,14 @@
     const QByteArray bytes = test::await(escPosGeneratedByKobuLogoBytes(generator, QStringLiteral("80")));
     const auto asset = test::await(loadThermalPrinterAssetLogoImage(QStringLiteral("80")));
     // Whether the asset can be read may depend on where the test runs, so both outcomes pass as
-    // long as the two functions agree.
+    // long as the two functions agree. The test report records which one ran, since a pass alone
+    // does not tell.
+    RecordProperty("applicationLogo", asset ? "read" : "left out");
     if (asset)
-        EXPECT_EQ(bytes, EscPosGenerator().imageRaster(*asset));
+        EXPECT_TRUE(sameBytes(bytes, EscPosGenerator().imageRaster(*asset)));
     else
-        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_TRUE(bytes.isEmpty()) << "no picture was loaded from " << thermalPrinterAssetLogoPath << ", but "
+                                     << bytes.size() << " bytes would be printed";
 }
 
 } // namespace
